The upload test only ever sends a form whose apikey part comes before its file part, against an unverified spool that nothing else is using. So the order in which the file is spooled before the key is known is not tested, and neither is the bound that such uploads share. Cover both orders while other uploads hold nearly all of that bound. An upload that would exceed it before its key arrives must get a 503 with a retry time; one whose key came first must be judged on its file. Neither may leave a spool file or change what the others hold.

The form builder in this test has one fixed layout: the apikey part, then the file part, then the closing delimiter. The only thing a caller chooses is the size of the file. The existing test feeds that form to an UploadReceiver with a fresh UnverifiedSpool of 1u << 20 bytes. The receiver therefore has an accepted key before the first byte of audio arrives, and nobody else is using the spool.

That leaves out the more interesting half of the receiver's contract. The service promises that when the key comes after the file, which is the order its own client library uses, the file is charged to a bound shared by every upload whose key is still unknown. An upload that would exceed the bound is refused with 503 and Retry-After. With the key first, the charge should never be made, so a regression in the charging or in giving it back would probably go unnoticed here.

The first need is a form with its parts in either order. I give form a second parameter, an Order of KeyFirst or FileFirst, and build the two parts as separate strings that share the same delimiter and Content-Disposition opening. With KeyFirst the result is byte for byte what form produces today, so the disk cases keep their input. I leave the parameter without a default, because the order decides which path the receiver takes and a reader should see it at the call.

The second need is to send a body from more than one test. The begin call and the loop of 65536-byte pieces sit inside the existing test, and copying them would give two versions to keep in step. I move them into sendForm, which returns whether the whole body was taken. ASSERT_FALSE cannot be used in a function that returns bool, so sendForm records a refused head with EXPECT_TRUE. Its loop condition already depends on taken, so no piece is fed after such a refusal. The existing test still fails if the head is refused, and it still requires that the body is not taken whole.

For the shared bound I could make the UnverifiedSpool smaller than the file and send one upload. That would show a limit, but not that the limit is shared, and a final count of zero would say little about whose bytes were given back. Instead the test takes part of the bound itself, standing in for other uploads. The limit is 1048576 bytes and the test takes 1048576 - 65536 = 983040, leaving 65536. After each upload held() must be exactly 983040: a larger value means this upload leaked its charge, a smaller one means it gave back bytes that were not its own.

Take a file of 256 * 1024 = 262144 bytes as the example. Today form(256 * 1024) puts the key ahead of those bytes, and there is no way to ask for anything else. With Order::FileFirst the same 262144 bytes arrive while the key is unknown. The first piece also carries the part's head, so its audio is less than 65536 bytes and fits, but the file as a whole is four times what is left. The upload must be refused on the way, with status 503 and a positive retryAfter.

The same file with Order::KeyFirst is the contrast that gives the first case its meaning. The bound is just as full, but the key is accepted before any audio, so the upload must not be answered 503. The file is only the letter x repeated, which begins as no audio container does, and the default answer to that is 400 with no retry time. I therefore expect 400, and the desk in the test never has to make a job. I leave the wording of both errors out, since the status and the retry time are what a client acts on.

Whether the receiver notices a file that is no audio while it is fed or only at the end is its own affair. The new test passes BodyEnd::Complete to finish when sendForm took everything and BodyEnd::Stopped otherwise, so it pins down the answer and not the moment of the decision. The existing test goes on passing Stopped, because there the body must be cut short.

The two cleanup checks belong at different moments. A refused upload's file has to be gone before its answer leaves, so I look for the spool file right after finish, while the receiver is still alive. The promise about the bound does not say whether finish or the destructor gives the bytes back, and I would have to check upload.cpp to know. I put the receiver in a block of its own and read held() after the block, which is correct for either.

The rest is small. The opening comment speaks only of the disk under the spool, so it has to mention the shared bound as well. The new test uses std::uint64_t, so <cstdint> is included directly. Both cases run against the same UnverifiedSpool, one after the other, so a charge left over from the first would show at its own held() check, under the name of the case that caused it.

@@ -1,7 +1,8 @@
-// The upload receiver on its own, where the disk under the spool is what the test makes it: a
-// full disk, or a spool folder that is not there.
+// The upload receiver on its own, where the spool is what the test makes it: a full disk, a
+// spool folder that is not there, or a shared bound that other uploads have nearly filled.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
   std::filesystem::path spool_;
 };
 
-std::string form(std::size_t fileBytes) {
-  return std::string("--") + kBoundary +
-         "\r\nContent-Disposition: form-data; name=\"apikey\"\r\n\r\n" + kKey + "\r\n--" +
-         kBoundary +
-         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n" +
-         std::string(fileBytes, 'x') + "\r\n--" + kBoundary + "--\r\n";
+enum class Order { KeyFirst, FileFirst };  // the library sends the file first
+
+std::string form(std::size_t fileBytes, Order order) {
+  const std::string opening =
+      std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; ";
+  const std::string key = opening + "name=\"apikey\"\r\n\r\n" + kKey + "\r\n";
+  const std::string file = opening + "name=\"file\"; filename=\"a.wav\"\r\n\r\n" +
+                           std::string(fileBytes, 'x') + "\r\n";
+  return (order == Order::KeyFirst ? key + file : file + key) + "--" + kBoundary + "--\r\n";
+}
+
+// Sends body as one upload, 64 KiB at a time; false once the receiver refuses it.
+bool sendForm(UploadReceiver& receiver, const std::string& body) {
+  bool taken =
+      !receiver.begin(UploadHead{std::to_string(body.size()), "",
+                                 std::string("multipart/form-data; boundary=") + kBoundary});
+  EXPECT_TRUE(taken) << "the head is refused";
+  for (std::size_t at = 0; at < body.size() && taken; at += 65536) {
+    taken = receiver.feed(body.data() + at, std::min<std::size_t>(65536, body.size() - at));
+  }
+  return taken;
 }
 
 TEST(UploadTest, ASpoolThatCannotBeWrittenIsAnsweredForWhatItIsAndLeavesNothing) {
@@ -69,15 +85,7 @@
     UnverifiedSpool unverified(1u << 20);
     UploadReceiver receiver(UploadLimits{1u << 20, AudioLimits{}}, desk,
                             std::make_shared<const ApiKeys>(ApiKeys::fromKeys({kKey})), unverified);
-    const std::string body = form(256 * 1024);
-    ASSERT_FALSE(
-        receiver.begin(UploadHead{std::to_string(body.size()), "",
-                                  std::string("multipart/form-data; boundary=") + kBoundary}));
-    bool taken = true;
-    for (std::size_t at = 0; at < body.size() && taken; at += 65536) {
-      taken = receiver.feed(body.data() + at, std::min<std::size_t>(65536, body.size() - at));
-    }
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(sendForm(receiver, form(256 * 1024, Order::KeyFirst)));
     const UploadResult result = receiver.finish(BodyEnd::Stopped, {});
     EXPECT_EQ(result.status, test.status);
     EXPECT_EQ(result.error, test.error);
@@ -88,5 +96,41 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST(UploadTest, AnUploadIsHeldToTheSharedBoundOnlyWhileItsKeyIsUnknown) {
+  test::TempDir dir;
+  const auto spool = dir / "upload";
+  SpoolDesk desk(spool);
+  UnverifiedSpool unverified(1u << 20);
+  // Other uploads hold all but 64 KiB of the bound: too little is left for the file sent here.
+  const std::uint64_t others = unverified.limit() - 65536;
+  ASSERT_TRUE(unverified.take(others));
+  struct Case {
+    const char* name;
+    Order order;
+    int status;
+    bool retry;
+  };
+  const Case cases[] = {
+      {"the file first", Order::FileFirst, 503, true},
+      // The bound is not this upload's concern: the answer is for its file, which is no audio.
+      {"the key first", Order::KeyFirst, 400, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    {
+      UploadReceiver receiver(UploadLimits{1u << 20, AudioLimits{}}, desk,
+                              std::make_shared<const ApiKeys>(ApiKeys::fromKeys({kKey})),
+                              unverified);
+      const bool taken = sendForm(receiver, form(256 * 1024, test.order));
+      const UploadResult result =
+          receiver.finish(taken ? BodyEnd::Complete : BodyEnd::Stopped, {});
+      EXPECT_EQ(result.status, test.status) << result.error;
+      EXPECT_EQ(result.retryAfter > 0, test.retry);
+      EXPECT_FALSE(std::filesystem::exists(spool)) << "the refused upload's spool stays";
+    }
+    EXPECT_EQ(unverified.held(), others);
+  }
+}
+
 }  // namespace
 }  // namespace kel::service
